When a movie is opened by offset, as "file|offset" or ":offset", a wrong offset gives no useful hint. If the offset lies beyond the end of a non-empty file, or so close to the end that a movie header cannot fit, the file still counts as successfully opened and the failure is left for the engine to find. Such an offset should be refused before the engine is called. The error text should give the offset and the file's size, and say whether the file is the player's own EXE. The existing texts for files that cannot be opened should stay as they are.

OpenAt does two things today: it opens the path and it seeks to the offset. If either step fails it returns kInvalidFile, and PlayerOpenMovie then sets "Error opening EXE file." or "Error opening file.". Nothing in OpenAt compares the offset with the length of the file, so a successful seek is taken as proof that the position is usable.

That proof is weak, because operating systems normally allow a seek past the end of a file. FileSeek therefore probably succeeds for an offset far too large, and OpenAt returns a valid handle with nothing left to read. The engine then probably fails while reading the header, and its message can only be about the movie data. The user, who most likely mistyped a number or appended the movie to a different build of the executable, learns nothing about the offset.

Take a file of 1200 bytes opened with offset 5000. With the present lines, and assuming the seek succeeds, OpenAt returns the handle and the "Error opening file." branch is not reached. With the new lines, HeaderFits returns false because 5000 is not below 1200. OpenAt closes the file, and the message reads "Offset 5000 leaves no room for a movie: the file has 1200 bytes." For the player's own executable the same text says "the EXE file".

An offset just inside the file deserves the same treatment. With the same 1200 bytes and offset 1180, only 20 bytes remain, while MOVIE_HEADER_SIZE is 44, so no movie can start there. Offset 1156 leaves exactly 44 bytes and is accepted, and 1157 leaves 43 and is refused. I use one message for both situations, since the remedy is the same and the two numbers show how far off the offset is. The comparison subtracts only after checking that the offset is below the size, so the unsigned arithmetic cannot wrap, even for a huge offset.

I put the check in OpenAt because that is where the handle is opened and, on failure, closed. Checking in PlayerOpenMovie after OpenAt returns would need a second place that closes the handle. Checking while the name is being parsed would be too early, because at that point a ":offset" name has no path for the executable yet. Rewording the engine's error after a failed open would be worse still, since it would hide real reasons such as a damaged header at a perfectly good offset.

OpenAt can no longer return a bare PlatformFile, because kInvalidFile alone cannot tell a missing file from a bad offset. A small OffsetOpen struct carries the handle, a no_room flag and the file size needed for the message. Its defaults describe a file that was not opened, which also fits the case where the path is empty and OpenAt is never called. PlayerOpenMovie still tests handle against kInvalidFile, so its control flow keeps its shape and only the source of the handle and the choice of message change.

The order of the calls matters. FileSize may move the file position on some platforms, so I ask for the size first and seek afterwards. The handle is then at the movie's first byte when OpenAt returns, which is what the comment in PlayerOpenMovie promises. A failed seek still gives the plain "Error opening file." or "Error opening EXE file.", because no_room is set only when the seek succeeded. An offset too large for the platform to seek to therefore keeps the present text.

The size may also be unavailable. FileSize returns a signed value, and a negative result presumably means an error. Zero is ambiguous: it can mean an empty file, but some device files report zero as well although they can be read. I treat both as unknown, leave file_size at 0 and let HeaderFits accept the offset, so the engine judges the contents as it does now. An empty file therefore does not get the new message, which I prefer to refusing something that might be readable.

The message is built with std::snprintf, using PRIu64 for the two 64-bit numbers, which is why the two standard headers are needed. The longest possible text, with two 20-digit numbers and "EXE file", stays well under the 160 bytes of kOffsetErrorSize. The buffer is local to SetOffsetError, so this relies on MovieSetError copying its argument. PlayerOpenNamed already passes it a local buffer in the same way, so that assumption is not new.

For callers, the contract stays as it is: a null movie, kInvalidFile in *file, and the reason in MovieGetError. The command-line tool and the player window both go through PlayerOpenMovie, directly or by way of PlayerOpenNamed, so both get the clearer text without any change of their own. The one thing they can notice is that an impossible offset now has a different error text, and that the engine is no longer asked to open it.

A test should pin down the boundary and the wording. With a file of known size, an offset that leaves 43 bytes should give null, kInvalidFile and a message containing both numbers, while an offset that leaves 44 bytes should reach the engine and fail or succeed on the content. A missing file should still give "Error opening file.", and an executable path that cannot be found should still give "Error opening EXE file.". A test with the module_path hook pointing at a small file would cover the EXE wording.

@@ -1,5 +1,8 @@
 // Opening a named movie through the engine with the player's stored overrides.
 #include "player/player_open.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/movie.h"
 #include "input/io_reader.h"
@@ -10,6 +13,18 @@
 
 // Size of the buffer that receives the executable's own path for ":offset" names.
 constexpr uint32_t kModulePathSize = 1024;
+// Size of the buffer for the message about an offset that leaves no room for a movie.
+constexpr uint32_t kOffsetErrorSize = 160;
+
+// What opening a file at an offset came to.
+struct OffsetOpen {
+  // Positioned at the offset; kInvalidFile when no movie can be read from there.
+  PlatformFile file = kInvalidFile;
+  // Set when the file opened, but a movie header does not fit between the offset and its end.
+  bool no_room = false;
+  // The file's size in bytes; 0 when it is not known.
+  uint64_t file_size = 0;
+};
 
 // The process-wide engine options are consumed by the next open that uses
 // them, so they are handed over again before every open.
@@ -25,17 +40,46 @@
   if (o->io_buffer_size != -1) MovieSetIoBufferSize(o->io_buffer_size);
 }
 
-// Opens path positioned at offset; kInvalidFile when it cannot be opened.
-PlatformFile OpenAt(const char* path, uint64_t offset) {
+// True when a movie header fits between offset and the file's end. With an unknown size (0) the
+// offset is accepted and the engine judges what it reads there.
+bool HeaderFits(uint64_t offset, uint64_t file_size) {
+  if (file_size == 0) return true;
+  return offset < file_size && file_size - offset >= MOVIE_HEADER_SIZE;
+}
+
+// Opens path positioned at offset; the result's file is kInvalidFile when the file cannot be
+// opened or positioned, or when the offset leaves no room for a movie.
+OffsetOpen OpenAt(const char* path, uint64_t offset) {
+  OffsetOpen opened;
   PlatformFile file = FileOpenRead(path, false);
-  if (file == kInvalidFile) return kInvalidFile;
-  // A file that opens but cannot be positioned is closed here, so the caller only ever gets
+  if (file == kInvalidFile) return opened;
+  // The size is taken before the seek, so the handle is at offset afterwards in any case.
+  const int64_t size = FileSize(file);
+  if (size > 0) opened.file_size = static_cast<uint64_t>(size);
+  const bool positioned = FileSeek(file, offset);
+  opened.no_room = positioned && !HeaderFits(offset, opened.file_size);
+  // A file that opens but cannot be used at offset is closed here, so the caller only ever gets
   // kInvalidFile and no open handle.
-  if (!FileSeek(file, offset)) {
+  if (!positioned || opened.no_room) {
     FileClose(file);
-    return kInvalidFile;
+    return opened;
   }
-  return file;
+  opened.file = file;
+  return opened;
+}
+
+// Sets the message for an offset name that gave no handle.
+void SetOffsetError(const MovieSource* source, const OffsetOpen& opened) {
+  const bool own_exe = source->form == NAME_OWN_EXE;
+  if (!opened.no_room) {
+    MovieSetError(own_exe ? "Error opening EXE file." : "Error opening file.");
+    return;
+  }
+  char error[kOffsetErrorSize];
+  std::snprintf(error, sizeof(error),
+                "Offset %" PRIu64 " leaves no room for a movie: the %s has %" PRIu64 " bytes.",
+                source->offset, own_exe ? "EXE file" : "file", opened.file_size);
+  MovieSetError(error);
 }
 
 }  // namespace
@@ -54,10 +98,12 @@
     module[len < sizeof(module) ? len : 0] = 0;
     path = module;
   }
-  PlatformFile handle = path[0] ? OpenAt(path, source->offset) : kInvalidFile;
+  OffsetOpen opened;
+  if (path[0]) opened = OpenAt(path, source->offset);
+  const PlatformFile handle = opened.file;
   if (handle == kInvalidFile) {
     // The message is set here because the engine was never called for this name.
-    MovieSetError(source->form == NAME_OWN_EXE ? "Error opening EXE file." : "Error opening file.");
+    SetOffsetError(source, opened);
     return nullptr;
   }
   // OpenAt has already moved the handle to the movie's first byte.
